Saving a checkpoint table can destroy a good one. writeCheckpointTable overwrites the file in place, so a full disk or a crash halfway leaves a truncated table. It also reports success for gates that readCheckpointTable then refuses, such as an empty list, and the track loses its records at the next load.

A save should return true only if the reader would accept the table. When a save fails, the previous table should remain as it was. A path that leads to something other than a regular file should be refused. Saving may require permission to create files in the table's directory. Reading, including its messages, must stay the same.

writeCheckpointTable formats the gates, opens the path with std::fopen in "wb" mode and writes the text straight into it. That mode truncates an existing file as soon as it is opened, so the old table is gone before the first new byte is written. If fwrite or fclose then fails, the function returns false correctly, but nothing is left to fall back on.

The second weakness is that the function never looks at what it writes. The header comment says that the reader accepts a gate count from 1 to kMaxGates and only well-formed gates, yet the writer accepts any vector. It can therefore return true for a file that readCheckpointTable turns away, and the caller has no way to learn that the save was useless.

Both weaknesses have the same consequence. A track that had a usable table ends up with one that produces the message ending in "records are not kept for this track". I treat them as one job: a good table gives way only to another complete table that the reader accepts.

For the content check, I could write a separate validator over the CheckpointGate values. I decide against it because it would repeat the reader's rules and could drift away from them. It would also miss damage done by formatting. Positions and sizes are rounded to three decimals, so two floats that differ in memory can be equal in the file. The formatted text is what the reader will see, so that is what should be checked.

This means the parser must be usable without a file. Today readCheckpointTable both loads the text and parses it, and its fail lambda builds the full message including the path. I split it so that parseTable takes the text, fills a list and gives a short reason on failure. Its fail lambda now returns false instead of an empty list, so the existing checks that say return fail(...) can stay as they are.

readCheckpointTable then becomes a short function that loads the small file, parses it and wraps the reason in the same prefix and suffix as before. It still returns an empty list on any failure, because parseTable clears the list in fail and a failed load never adds to it. On success it still leaves *error untouched. Callers that read tables should notice no difference.

The reader also has a size limit, which readSmallFile applies while loading, so parseTable alone would not catch an oversized text. The writer therefore compares text.size() with kMaxTableBytes before it parses. Coordinates of extreme magnitude make long lines in fixed notation, so I prefer this explicit check to assuming that a valid gate count always keeps the text small.

For the replacement itself, I write the text to a draft in the same directory and rename it over the target. The rename puts the new file in place in one step, provided both names are on the same filesystem, which is why the draft belongs beside the table and not in a general temporary directory. I call fsync on the draft before the rename, so that the name does not come to point at data that was never stored. Keeping a backup copy and restoring it after a failure would not help if the process dies before the restore.

Renaming differs from overwriting in ways that I want to contain. A rename can replace a file that the process has no permission to write, whereas fopen would have failed. I therefore first open the existing path for writing, without truncation, and give up if that fails for any reason other than ENOENT. The same descriptor tells me the file's permission bits, which I copy to the draft with fchmod. A file that did not exist is created with 0666 under the umask, as fopen does.

Symbolic links need care as well, since renaming over a link would replace the link and leave the real table stale. For an existing file, I resolve the path with realpath and replace the file behind the link. A link whose target does not exist reports ENOENT, so it is simply replaced by the new table. A device, FIFO or socket must never be renamed over, so anything that is not a regular file is refused, which matches what the reader requires of the path.

The draft's name carries the process id, so two processes that save the same table do not write into each other's draft. A leftover with the same name from an earlier crash is unlinked first, and O_EXCL then guarantees a fresh file. If writing, syncing, closing or renaming fails, the draft is removed and the function returns false. Two threads that save the same path at once would share a draft name, so callers still have to serialise such saves, as they must for in-place writing. The cost of the approach is that the directory must be writable, even when the table already exists.

Take an empty vector saved over a good track.checkpoints. Under the present code, fopen truncates the good table, the text without gates is written, and the function returns true, although the reader requires at least one gate. Under the new code, parseTable rejects the text before the path is touched, so the function returns false and the good table is still there.

Now take a single gate with a bottom of 2.0 and a top of 2.0004, otherwise valid. In memory the top is above the bottom, but both are written as 2.000. The present code saves that and returns true, and the next read fails with "Checkpoint table track.checkpoints: gate 1 is damaged; records are not kept for this track", because the reader requires gate.top > gate.bottom. The new code finds this in the formatted text and returns false. A check on the vector itself would have let it through.

Tests should pin down that a valid list still round-trips, both onto a new path and over an existing table. They should also save an empty list and the rounding case above over a good table, then expect false and unchanged bytes. Further cases worth having are a target that is a directory, a table reached through a symbolic link that must remain a link, and permission bits that survive a save. After each save, whether it succeeds or fails, the directory should hold no draft. The existing tests for the reader's messages should pass as they are, since the wording does not change.

@@ -4,7 +4,8 @@
  * readCheckpointTable accepts only a small regular file with the exact header line, a gate count
  * from 1 to kMaxGates and that many well-formed gates. On any error it returns an empty list and a
  * message. formatCheckpointTable writes the layout the reader expects. Both go through the classic
- * locale, so decimal points never turn into commas.
+ * locale, so decimal points never turn into commas. writeCheckpointTable saves only a table that
+ * the reader accepts and swaps it in whole, so a failed save leaves the previous table as it was.
  */
 #include "scene/checkpoint_table.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace quarn::scene {
@@ -66,6 +69,63 @@
     return true;
 }
 
+// The whole text, in as many calls as it takes.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Puts the text in the place of the file at path. It is written to a draft beside the file and
+// then renamed over it, so the path leads to the old content or to all of the new, never to a part.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::string target = path;
+    mode_t mode = 0;
+    // Opened for writing but not truncated: a file that may not be overwritten is not replaced
+    // either. O_NONBLOCK keeps open from hanging on a FIFO.
+    const int old = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) {
+        return false;
+    }
+    const bool exists = old >= 0;
+    if (exists) {
+        struct stat info {};
+        const bool regular = ::fstat(old, &info) == 0 && S_ISREG(info.st_mode);
+        ::close(old);
+        // A symbolic link stays a link: the file behind it is the one to replace.
+        char* const resolved = regular ? ::realpath(path.c_str(), nullptr) : nullptr;
+        if (resolved == nullptr) {
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+        mode = info.st_mode & 0777;
+    }
+    // The process id keeps two programs out of each other's draft. One left by a crash is removed.
+    const std::string draft = target + ".saving-" + std::to_string(::getpid());
+    ::unlink(draft.c_str());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // The data is synced before the rename, so the name never leads to content not yet stored.
+    const bool written =
+        (!exists || ::fchmod(fd, mode) == 0) && writeAll(fd, text) && ::fsync(fd) == 0;
+    // close runs even after a failed write, so the descriptor is always released.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(draft.c_str(), target.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool finite(const CheckpointGate& gate) {
     // forward.y is left out, since the reader always sets it to zero.
     const float values[] = {gate.centre.x, gate.centre.y, gate.centre.z, gate.forward.x,
@@ -91,20 +151,18 @@
     return levelFile + ".checkpoints";
 }
 
-std::vector<CheckpointGate> readCheckpointTable(const std::string& path, std::string* error) {
-    std::string text;
-    std::string why;
-    std::vector<CheckpointGate> gates;
+namespace {
+
+// Reads the gates out of a table's text. The reader and the writer share it, so they agree on what
+// a good table is.
+bool parseTable(const std::string& text, std::vector<CheckpointGate>* gates, std::string* why) {
     // Every failure goes through fail, so the caller never gets a partial list along with the
-    // message.
+    // reason.
     const auto fail = [&](const std::string& what) {
-        *error = "Checkpoint table " + path + ": " + what + "; records are not kept for this track";
-        gates.clear();
-        return gates;
+        *why = what;
+        gates->clear();
+        return false;
     };
-    if (!readSmallFile(path, &text, &why)) {
-        return fail(why);
-    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::string line;
@@ -146,12 +204,25 @@
             !(gate.top > gate.bottom)) {
             return fail("gate " + std::to_string(i + 1) + " is damaged");
         }
-        gates.push_back(gate);
+        gates->push_back(gate);
     }
     // Only the line right after the gates is checked. An empty one, such as a trailing blank line,
     // is accepted.
     if (std::getline(in, line) && !line.empty()) {
         return fail("holds more than it declares");
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<CheckpointGate> readCheckpointTable(const std::string& path, std::string* error) {
+    std::string text;
+    std::string why;
+    std::vector<CheckpointGate> gates;
+    // The list is empty after either failure.
+    if (!readSmallFile(path, &text, &why) || !parseTable(text, &gates, &why)) {
+        *error = "Checkpoint table " + path + ": " + why + "; records are not kept for this track";
     }
     return gates;
 }
@@ -176,14 +247,15 @@
 
 bool writeCheckpointTable(const std::string& path, const std::vector<CheckpointGate>& gates) {
     const std::string text = formatCheckpointTable(gates);
-    // The table is written in place. The result is false if opening, writing or closing fails.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write, so the handle is always closed.
-    return std::fclose(file) == 0 && written;
+    // A table that the reader would refuse must not take the place of a good one. The text is
+    // checked and not the gates, because rounding to three decimals can bring a gate's top down to
+    // its bottom.
+    std::vector<CheckpointGate> readBack;
+    std::string why;
+    if (text.size() > kMaxTableBytes || !parseTable(text, &readBack, &why)) {
+        return false;
+    }
+    return replaceFile(path, text);
 }
 
 }  // namespace quarn::scene
